On x86, `filterC` picks an AVX2 build of its row loop when the CPU supports it, but `filterA` and `filterB` have no such choice. Both run through a loop compiled for the baseline target only, so a machine with AVX2 gains nothing from it when it runs either filter. Give `filterA` and `filterB` the same start-up selection between AVX2 and baseline code that `filterC` has. The pixels that each of the three filters writes must stay exactly as they are, including when the threshold of `filterA` lets no source value pass.

The three feedback filters do nearly the same work, but they are not compiled the same way. `filterC` calls `filterCRow`, a function pointer that `pickForCpu` sets to either `filterCRowAvx2` or `filterCRowPlain`. `filterA` and `filterB` hand a lambda to `filterPass`, an ordinary function template with no `DISPATCH_AVX2` build. On an x86 binary compiled for the baseline, those two filters therefore stay on baseline instructions whatever the CPU offers. Nothing in their arithmetic calls for that: they use 32-bit adds, shifts, XORs and one unsigned comparison.

There is a second, smaller difference. The rules of `filterA` and `filterB` choose between `(v ^ s) + s` and `grey(s)` with a conditional expression, and only the first arm needs the mean of the neighbours. The comment above `filterCRowLoop` explains that a mask is used there so that no branch exists into which the neighbours' loads could sink, and that every target's vectorizer then takes the loop. The same hazard probably applies to these two lambdas. Adding an AVX2 build around the conditional form might therefore gain little on some compilers, so I want the masked form as well.

The two rules differ in one term. In `filterA`, `v` is the mean itself, while in `filterB` it is the mean plus the source pixel. After that both compute `(v ^ s) + s` where the source passes and `grey(s)` elsewhere. One row loop can serve both if it takes an `addSource` word and computes `v` as `avg + (s[j] & addSource)`. `filterA` passes 0 and `filterB` passes all ones. That word is constant over a row, so it costs one extra AND per pixel and brings no branch into the loop. It also saves me from writing two loops and four wrappers that differ in a single addition.

The obvious alternative is to keep the `Rule` template and dispatch inside `filterPass`, with an AVX2 and a plain instantiation for each lambda. That is more general, but the speed of the AVX2 build would then depend on the compiler inlining each lambda into it, and `filterC` would still have its own separate row functions. Following the pattern of `filterCRowLoop`, with an always-inline loop, two thin wrappers and one `pickForCpu` constant, keeps a single dispatch idiom in the file. I leave `filterCRow` itself alone, because `update` and the frame benchmark both call `filterC` with 1.0f and that path has no need to change.

The values can be checked by hand. Take diagonal neighbours 10, 20, 30 and 40, so `avg` is 100 >> 2, which is 25, and a source pixel of 100. With `x` at 1.0f the limit in `filterA` is 112 and `maxPass` is 111, so the pixel passes. Today the result is (25 ^ 100) + 100, which is 125 + 100 = 225. In the new loop `v` is 25, `passes` is all ones, the `grey` half is masked away, and the result is again 225. For `filterB`, `v` is 125, and both forms give (125 ^ 100) + 100 = 125.

At the boundary, a source pixel of 112 fails both tests. The present lambdas return `grey(112)`, which is 0x707070. In the new loop `112 <= 111` is false, so `passes` is 0 and its complement keeps only the `grey` half, which gives the same 0x707070. `filterB` gets its bound from `passBelow(112)`, whose `ceil(limit) - 1` is 111, so `s <= 111` and the present `s < 112` accept the same unsigned values. All the arithmetic is on `Pixel`, so sums wrap modulo 2^32 exactly as they do now.

The case that needs care is a threshold that nothing passes. `filterA` checks `!test.none` before it looks at `maxPass`, and that check cannot simply disappear. A source value of 0 satisfies `s <= maxPass` for any unsigned `maxPass`. With `x` at 0 and the neighbours above, such a pixel must become `grey(0)`, which is 0, whereas the XOR arm would give 25. So `filterA` has to branch on `test.none` before it picks a row function, as `filterC` already does.

Once `filterA` and `filterB` have their own row loop, the only rule left for `filterPass` is the one that ignores its mean and returns `grey(s)`. A template that loads four neighbours for a rule that never uses them is misleading, so I turn it into `greyPass`, which walks the same inner rows and columns and writes `grey(s[j])`. Both `filterA` and `filterC` use it when `test.none` is set. It remains a baseline loop, and the opening comment should therefore claim the AVX2 build only for the rows that mix in neighbours.

The order of the work has to stay the same, because the filters run in place. `xorPass` goes from row 1 downwards and finishes each row before it starts the next, so `up` already holds this pass's values and `down` still holds the old ones. Within a row, the loop reads `dst` only through `up` and `down` and never through `row`, so handling several columns at once is safe. The inner bounds, from 1 to `filterRows - 1` and from 1 to `columns - 1` with the upper ends excluded, carry over, and the border pixels stay untouched.

A test should compare `filterA` and `filterB` with a simple scalar reference over a frame whose inner width is not a multiple of eight, so that the vector body and the leftover columns are both exercised. It should include source values 0, 111, 112 and some with the top byte set, and it should run `filterA` with `x` at 0 as well as 1. It should also check that the border is unchanged. `filterC` deserves one run with `x` at 0, since that path now goes through `greyPass`. Such a test covers only the build that the machine running it picks, so it is worth running on a CPU without AVX2 too.

@@ -1,7 +1,8 @@
 // LineSwarm's feedback filters A, B and C. Each walks dst in place, top-down, over the inner
 // rows and columns: the pixel becomes a rule of the mean of its four diagonal neighbours and
 // the source pixel. The upper neighbours already hold this pass's values, the lower ones the
-// previous frame's, so a row depends only on the row above: each row is one vector pass.
+// previous frame's, so a row depends only on the row above: each row is one vector pass. The
+// rows that mix in neighbours are built for AVX2 as well as for the baseline.
 #include "effect/line_swarm.h"
 
 #include "common/cpu_dispatch.h"
@@ -24,20 +25,14 @@
     return {false, static_cast<Pixel>(std::ceil(limit) - 1)};
 }
 
-// Runs rule(avg, s) over the inner pixels of dst, row by row from the top.
-template <typename Rule>
-void filterPass(const LineSwarm &swarm, Pixel *dst, const Pixel *src, Rule rule) {
+// Writes grey(s) over the inner pixels of dst: the whole pass when no source value passes.
+void greyPass(const LineSwarm &swarm, Pixel *dst, const Pixel *src) {
     const ptrdiff_t stride = swarm.width;
     const int columns = swarm.filterColumns;
     for (int i = 1; i < swarm.filterRows - 1; ++i) {
-        const Pixel *__restrict up = dst + (i - 1) * stride;
         Pixel *__restrict row = dst + i * stride;
-        const Pixel *__restrict down = dst + (i + 1) * stride;
         const Pixel *__restrict s = src + i * stride;
-        for (int j = 1; j < columns - 1; ++j) {
-            const Pixel avg = (up[j - 1] + up[j + 1] + down[j - 1] + down[j + 1]) >> 2;
-            row[j] = rule(avg, s[j]);
-        }
+        for (int j = 1; j < columns - 1; ++j) row[j] = grey(s[j]);
     }
 }
 
@@ -54,7 +49,20 @@
     }
 }
 
-// The row built for AVX2 and for the baseline.
+// One row of filterA or filterB, with up and down as above. v is avg, plus s when addSource is
+// all ones (0 leaves s out). Where s passes: (v XOR s) + s, elsewhere grey(s), again by mask.
+DISPATCH_INLINE void xorRowLoop(Pixel *__restrict row, const Pixel *__restrict up,
+                                const Pixel *__restrict down, const Pixel *__restrict s,
+                                int columns, Pixel maxPass, Pixel addSource) {
+    for (int j = 1; j < columns - 1; ++j) {
+        const Pixel avg = (up[j - 1] + up[j + 1] + down[j - 1] + down[j + 1]) >> 2;
+        const Pixel v = avg + (s[j] & addSource);
+        const Pixel passes = 0u - Pixel{s[j] <= maxPass};
+        row[j] = (((v ^ s[j]) + s[j]) & passes) | (grey(s[j]) & ~passes);
+    }
+}
+
+// Each row built for AVX2 and for the baseline.
 DISPATCH_AVX2 void filterCRowAvx2(Pixel *row, const Pixel *up, const Pixel *down, const Pixel *s,
                                   int columns, Pixel maxPass) {
     filterCRowLoop(row, up, down, s, columns, maxPass);
@@ -65,29 +73,46 @@
 }
 const auto filterCRow = pickForCpu(filterCRowAvx2, filterCRowPlain);
 
+DISPATCH_AVX2 void xorRowAvx2(Pixel *row, const Pixel *up, const Pixel *down, const Pixel *s,
+                              int columns, Pixel maxPass, Pixel addSource) {
+    xorRowLoop(row, up, down, s, columns, maxPass, addSource);
+}
+void xorRowPlain(Pixel *row, const Pixel *up, const Pixel *down, const Pixel *s, int columns,
+                 Pixel maxPass, Pixel addSource) {
+    xorRowLoop(row, up, down, s, columns, maxPass, addSource);
+}
+const auto xorRow = pickForCpu(xorRowAvx2, xorRowPlain);
+
+// Runs xorRow over the inner rows of dst, from the top.
+void xorPass(const LineSwarm &swarm, Pixel *dst, const Pixel *src, Pixel maxPass,
+             Pixel addSource) {
+    const ptrdiff_t stride = swarm.width;
+    for (int i = 1; i < swarm.filterRows - 1; ++i)
+        xorRow(dst + i * stride, dst + (i - 1) * stride, dst + (i + 1) * stride,
+               src + i * stride, swarm.filterColumns, maxPass, addSource);
+}
+
 }  // namespace
 
 // v = avg; where s < x * 112: (v XOR s) + s, elsewhere grey(s).
 void LineSwarm::filterA(Pixel *dst, const Pixel *src, float x) {
     const PassTest test = passBelow(static_cast<double>(x) * 112);
-    filterPass(*this, dst, src, [test](Pixel avg, Pixel s) {
-        return !test.none && s <= test.maxPass ? (avg ^ s) + s : grey(s);
-    });
+    if (test.none)
+        greyPass(*this, dst, src);
+    else
+        xorPass(*this, dst, src, test.maxPass, 0);
 }
 
 // v = avg + s; where s < 112: (v XOR s) + s, elsewhere grey(s).
 void LineSwarm::filterB(Pixel *dst, const Pixel *src, float) {
-    filterPass(*this, dst, src, [](Pixel avg, Pixel s) {
-        const Pixel v = avg + s;
-        return s < 112 ? (v ^ s) + s : grey(s);
-    });
+    xorPass(*this, dst, src, passBelow(112).maxPass, 0xFFFFFFFFu);
 }
 
 // v = avg + s; where s < x * 255: grey(v + s), elsewhere grey(s).
 void LineSwarm::filterC(Pixel *dst, const Pixel *src, float x) {
     const PassTest test = passBelow(static_cast<double>(x) * 255);
     if (test.none) {
-        filterPass(*this, dst, src, [](Pixel, Pixel s) { return grey(s); });
+        greyPass(*this, dst, src);
         return;
     }
     const ptrdiff_t stride = width;
